The parameter text tests leave several documented answers unchecked. The text that remains behind a typed number is never compared, so a wrong remainder passes as long as it is no known name. Typed suffixes are tested only against the length names. The names of angle codes 0 to 2 are never loaded, and the checks for codes without a name cannot tell an untouched id from an overwritten one. Please tighten these checks and cover angle input in fields of other units, so that a regression in reading user input shows up here.

The length table runs each typed text through ParseLeadingNumber, NumberSuffix, ParseUnitSuffix and UnitFromSuffix. The suffix returned by NumberSuffix is only an intermediate value, though: it is passed on to the two lookups and never compared with anything. For a row such as "12.5 mm" this hardly matters, because the lookups succeed only if the suffix is exactly a unit name. For the rows whose suffix is no name it matters a lot.

Take "1,5 mm". Today the row expects the number 0, false for the length kind and the code -1. NumberSuffix could return ",5 mm", "5 mm" or an empty string, and all three would satisfy those expectations. The header describes the function as the trimmed text without its leading run of digits and decimal points, trimmed again, so the right answer is ",5 mm". With the expected suffix in the row, the other two answers fail.

The same holds for "-3 mm", where nothing is stripped because the minus sign is neither a digit nor a point. The suffix is therefore the whole text "-3 mm". For ".5", "5." and the blank inputs it is the empty string. All of these follow from the documented rule, so I can state them without guessing at the implementation.

The second weakness in that table is the isLengthName column. It only records the answer for kLengthKind, so a ParseUnitSuffix that accepts "mm" as an angle name passes every row. The "10 deg" row shows the same gap from the other side: it expects false for lengths and code 0, but it never says that "deg" is an angle name.

I could add a second boolean for angles, but two flags per row are easy to mix up, and they could express a suffix that belongs to both kinds. One kind column reads better. It holds kLengthKind, kAngleKind or a local kNoKind with the value 0, and both lookups are compared with it. For "10 deg" the row then expects the suffix "deg" and kAngleKind, so the length question must answer false and the angle question true. The old length expectation survives unchanged in meaning on each row.

I considered moving the suffix checks into a separate test with its own list of inputs. That would repeat most of the texts already in this table, and the two lists would drift apart. The suffix belongs beside the number and the code, because a caller obtains all three from the same typed text.

The angle names are checked thinly. The test that compares them with lengths confirms that "deg min sec" is an angle name, but it does not ask for its code. String ids are only looked at for codes 3 and 4. If the ids for codes 1 and 2 were swapped, the field would probably show the wrong unit name and nothing here would notice.

The header says there are exactly four angle names, with codes 0 to 3. A small table of "deg", "deg min", "deg min sec" and "sextant" can therefore check the mapping in both directions: the code leads through AngleUnitStringId and the string resource to the name, and the name leads through UnitFromSuffix back to the code. The code for "deg min sec" has to be 2, since the tests already tie the other three names to 0, 1 and 3. I load the name through CString::LoadString instead of writing down more numeric ids, because I know the names and would only be guessing at the numbers. The explicit 61570 for the sextant stays.

ParameterText has no function that returns an angle name, so the test needs a helper of its own, AngleUnitName. It starts with id 0, asks for the string id and loads it. LoadString leaves the text empty when a resource is missing, so a wrong or absent id shows up as a mismatch with the expected name and needs no separate handling. The fixture already makes the English module the current resource handle while a test runs, which is what the one-argument LoadString uses.

The checks for codes without a name are weaker than they look. In the unit code table id starts at 0 and is expected to be 0 afterwards, so code 5 passes whether LengthUnitStringId leaves id alone or clears it. The angle check has a similar problem: angle already holds 61570 from the call for code 3, so for code 4 the expectation of 61570 is met both by leaving the value alone and by storing the sextant's id again. The header promises that the id is left as it was in both functions.

A starting value of 1, named kUntouchedId, separates these cases. After code 5, 11 or -1 the length id must still be 1, where a cleared id would be 0. For angles I try codes 4 and -1 from the same starting value, and a function that maps 4 to the sextant now gives 61570 instead of 1. I keep the existing check that follows the sextant call, but its comment suggests that code 4 has the sextant's id, so it needs to say that the previous id is simply kept.

For the length codes that do have names, the id itself is not verified at present, only that LengthUnitStringId answers true. Loading the string behind the id and comparing it with the row's name closes that gap. Passing the result of GetLengthUnitName to UnitFromSuffix also confirms that a name produced for display can be typed back in and gives the same code, which matters because users are likely to retype what the field shows.

In the angle input table the comment says that the field's unit matters when no angle name is given, but the rows near it try a bare "12" only for units 0, 1 and 3. The header calls all the degree-based codes form 0, so unit 2 belongs there with {12, 0, 0}. The opposite rule deserves rows as well: "12 deg" in a sextant field has form 0 and "10deg 30'" has form 1 there, while "2 sextant" in a field of unit 1 still has form 3. I leave out inputs such as a length name typed into a sextant field, because neither the header nor the existing rows settle that answer.

All of this stays within the test code, and every expectation comes from the documented contract or from values the tests already state. The one thing still to be checked by running is that the implementation really follows the header where the old checks were too loose to tell, mainly the untouched ids. If one of those fails, the function contradicts its own documentation, and this is exactly what the sharper check is there to reveal.

@@ -25,6 +25,23 @@
     return narrow;
 }
 
+// Stands beside kLengthKind and kAngleKind for a suffix that is a name of neither kind.
+constexpr int kNoKind = 0;
+
+// A starting id that no unit name has and that differs from a cleared one, so that an id left
+// alone can be told from one that was written.
+constexpr UINT kUntouchedId = 1;
+
+// The name behind the string id of an angle unit code; empty when the string is missing.
+CString AngleUnitName(int unit)
+{
+    UINT id = 0;
+    AngleUnitStringId(unit, id);
+    CString name;
+    name.LoadString(id);
+    return name;
+}
+
 class ParameterTextTest : public qelvane::test::EnglishModuleTest
 {
 protected:
@@ -49,36 +66,39 @@
     {
         const wchar_t* text;
         double number;
-        bool isLengthName;
+        const wchar_t* suffix;
+        // The kind that has the suffix among its names.
+        int kind;
         int unit;
     } cases[] = {
-        {L"12.5 mm", 12.5, true, 0},
-        {L"0.5mm", 0.5, true, 0},
-        {L" 1 cm ", 1, true, 1},
-        {L"2 m", 2, true, 2},
-        {L"3 in", 3, true, 3},
-        {L"3\"", 3, true, 3},
-        {L"4 ft", 4, true, 4},
-        {L"4 '", 4, true, 4},
-        {L"5 \u00C5", 5, true, 6},
-        {L"6 nm", 6, true, 7},
-        {L"7 um", 7, true, 8},
-        {L"8 mil", 8, true, 9},
-        {L"9 uin", 9, true, 10},
-        {L".5", 0.5, false, -1},
-        {L"5.", 5, false, -1},
-        {L"1.2.3 mm", 1.2, true, 0},
+        {L"12.5 mm", 12.5, L"mm", kLengthKind, 0},
+        {L"0.5mm", 0.5, L"mm", kLengthKind, 0},
+        {L" 1 cm ", 1, L"cm", kLengthKind, 1},
+        {L"2 m", 2, L"m", kLengthKind, 2},
+        {L"3 in", 3, L"in", kLengthKind, 3},
+        {L"3\"", 3, L"\"", kLengthKind, 3},
+        {L"4 ft", 4, L"ft", kLengthKind, 4},
+        {L"4 '", 4, L"'", kLengthKind, 4},
+        {L"5 \u00C5", 5, L"\u00C5", kLengthKind, 6},
+        {L"6 nm", 6, L"nm", kLengthKind, 7},
+        {L"7 um", 7, L"um", kLengthKind, 8},
+        {L"8 mil", 8, L"mil", kLengthKind, 9},
+        {L"9 uin", 9, L"uin", kLengthKind, 10},
+        {L".5", 0.5, L"", kNoKind, -1},
+        {L"5.", 5, L"", kNoKind, -1},
+        {L"1.2.3 mm", 1.2, L"mm", kLengthKind, 0},
         // Another letter case is no unit name, and an angle name is none for a length.
-        {L"10 MM", 10, false, -1},
-        {L"10 deg", 10, false, 0},
-        {L"10 furlong", 10, false, -1},
-        // Decimal commas, signs and garbage give no number; the caller refuses it.
-        {L"1,5 mm", 0, false, -1},
-        {L"-3 mm", 0, false, -1},
-        {L"mm", 0, true, 0},
-        {L"abc", 0, false, -1},
-        {L"", 0, false, -1},
-        {L"   ", 0, false, -1},
+        {L"10 MM", 10, L"MM", kNoKind, -1},
+        {L"10 deg", 10, L"deg", kAngleKind, 0},
+        {L"10 furlong", 10, L"furlong", kNoKind, -1},
+        // Decimal commas, signs and garbage give no number; the caller refuses it. The suffix
+        // begins at the first character that is neither digit nor point, so it keeps them.
+        {L"1,5 mm", 0, L",5 mm", kNoKind, -1},
+        {L"-3 mm", 0, L"-3 mm", kNoKind, -1},
+        {L"mm", 0, L"mm", kLengthKind, 0},
+        {L"abc", 0, L"abc", kNoKind, -1},
+        {L"", 0, L"", kNoKind, -1},
+        {L"   ", 0, L"", kNoKind, -1},
     };
     for (const auto& c : cases)
     {
@@ -87,14 +107,29 @@
         // the second point and gives 1.2, yet its suffix is still found to be mm.
         EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.number);
         const CString suffix = NumberSuffix(c.text);
-        EXPECT_EQ(ParseUnitSuffix(kLengthKind, suffix), c.isLengthName);
+        EXPECT_EQ(suffix, CString(c.suffix));
+        EXPECT_EQ(ParseUnitSuffix(kLengthKind, suffix), c.kind == kLengthKind);
+        EXPECT_EQ(ParseUnitSuffix(kAngleKind, suffix), c.kind == kAngleKind);
         EXPECT_EQ(UnitFromSuffix(suffix), c.unit);
     }
 }
 
 TEST_F(ParameterTextTest, AngleUnitNamesAreNoLengthsAndShareTheCodeRange)
 {
-    EXPECT_TRUE(ParseUnitSuffix(kAngleKind, L"deg min sec"));
+    const struct
+    {
+        const wchar_t* name;
+        int unit;
+    } angles[] = {{L"deg", 0}, {L"deg min", 1}, {L"deg min sec", 2}, {L"sextant", 3}};
+    for (const auto& a : angles)
+    {
+        SCOPED_TRACE(Narrow(a.name));
+        // The code leads to the name and the name back to the code.
+        EXPECT_EQ(AngleUnitName(a.unit), CString(a.name));
+        EXPECT_EQ(UnitFromSuffix(a.name), a.unit);
+        EXPECT_TRUE(ParseUnitSuffix(kAngleKind, a.name));
+        EXPECT_FALSE(ParseUnitSuffix(kLengthKind, a.name));
+    }
     // The single quote is the name of feet among lengths; as minutes it is understood by
     // ParseAngleText and not as an angle unit name.
     EXPECT_FALSE(ParseUnitSuffix(kAngleKind, L"'"));
@@ -110,7 +145,7 @@
 {
     // The form tells how to take the parts: 0 for degrees, 1 with minutes, 2 with seconds as well,
     // 3 for sextants and -1 for unreadable text. The field's unit matters when no angle name is
-    // given: "12" is 12 sextants in a field of unit 3, but 12 degrees in one of unit 0 or 1.
+    // given: "12" is 12 sextants in a field of unit 3, but 12 degrees in one of unit 0, 1 or 2.
     const struct
     {
         const wchar_t* text;
@@ -135,8 +170,13 @@
         // A bare number is in the field's own unit.
         {L"12", 0, 0, {12, 0, 0}},
         {L"12", 1, 0, {12, 0, 0}},
+        {L"12", 2, 0, {12, 0, 0}},
         {L"12", 3, 3, {12, 0, 0}},
+        // An angle name decides whatever the field's unit is; a length name is passed over.
         {L"2 sextant", 0, 3, {2, 0, 0}},
+        {L"2 sextant", 1, 3, {2, 0, 0}},
+        {L"12 deg", 3, 0, {12, 0, 0}},
+        {L"10deg 30'", 3, 1, {10, 30, 0}},
         {L"12 mm", 0, 0, {12, 0, 0}},
         // Nothing that can be read.
         {L"", 0, -1, {0, 0, 0}},
@@ -177,7 +217,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.unit);
-        UINT id = 0;
+        UINT id = kUntouchedId;
         // The starting text tells an untouched string from an emptied one: LoadLengthUnitName
         // leaves its argument alone for an unnamed code, whereas GetLengthUnitName returns an
         // empty string.
@@ -189,13 +229,29 @@
         EXPECT_EQ(IsMetricUnit(c.unit), c.metric);
         if (c.name == nullptr)
         {
-            EXPECT_EQ(id, 0u);
+            EXPECT_EQ(id, kUntouchedId);
+        }
+        else
+        {
+            // The id is that of the name, and the name typed back gives the code again.
+            CString loaded;
+            EXPECT_TRUE(loaded.LoadString(id));
+            EXPECT_EQ(loaded, CString(c.name));
+            EXPECT_EQ(UnitFromSuffix(GetLengthUnitName(c.unit)), c.unit);
         }
     }
     UINT angle = 0;
     AngleUnitStringId(3, angle);
     EXPECT_EQ(angle, 61570u);
-    // Code 4, one past the sextant, ends with the sextant's string id as well.
+    // Codes outside 0 to 3 have no name and leave the id as it was.
+    for (const int unit : {4, -1})
+    {
+        SCOPED_TRACE(unit);
+        UINT untouched = kUntouchedId;
+        AngleUnitStringId(unit, untouched);
+        EXPECT_EQ(untouched, kUntouchedId);
+    }
+    // So code 4, asked right after the sextant, keeps the sextant's string id.
     AngleUnitStringId(4, angle);
     EXPECT_EQ(angle, 61570u);
 }
